The Duration tests check formatted text only through a plain placeholder, so losing support for width, alignment or fill in format strings would go unnoticed. Pin down that durations pad correctly, and that a width shorter than the text does not cut it.

The loop in the text test compares `to_string(c.d)` with the expected text, then formats the same value through `"timeout after {}"`. That placeholder has no format specification, so the check only shows that the formatter emits the right characters. `fmt::formatter<korvex_base::Duration>` derives from the `std::string_view` formatter and hands it the finished text, which is what makes width, alignment and fill work. If someone replaced it with a formatter that wrote the text straight to the output and ignored those settings, the loop would still pass.

For example, `Duration::from_secs(5)` through the present placeholder gives `timeout after 5s` whether or not padding works. Through `"[{:8}]"` it has to give `[5s      ]`, and a formatter that ignored the width would give `[5s]` and fail. Likewise, `Duration::from_micros(1250)` through `"[{:>8}]"` has to give `[  1.25ms]`, with two spaces in front of the six characters.

I want a separate test instead of more columns in the existing table. The format strings are literals that fmt can check at compile time, and each case needs its own, so direct expectations are easier to read than a table with runtime format strings. The square brackets make leading and trailing spaces visible in a failure message. One case formats two durations with the same right-aligned width, which is how a column of timings would use it.

The edge case worth pinning is a width smaller than the text: `Duration(1, 1)` with width 4 must still print `1.000000001s` in full, because the width is a minimum. For centring I use `0ns` in seven columns, so the fill splits evenly and the test does not depend on which side gets an odd character. I leave microsecond values out of the padded cases, because their non-ASCII sign would also test how fmt counts columns, which is not Duration's job. The opening comment lists what the tests cover, so it should mention padded text too.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of Duration, its saturating arithmetic and conversions, and deadlines
- * computed from it. Results that do not fit are expected to stop at zero or at the maximum instead
- * of wrapping.
+ * Checks the text form of Duration, plain and padded to a width, its saturating arithmetic and
+ * conversions, and deadlines computed from it. Results that do not fit are expected to stop at zero
+ * or at the maximum instead of wrapping.
  */
 #include "korvex_base/duration.hpp"
 
@@ -41,6 +41,18 @@
     EXPECT_EQ(korvex_base::to_string(c.d), c.text);
     EXPECT_EQ(fmt::format("timeout after {}", c.d), std::string("timeout after ") + c.text);
   }
+}
+
+TEST(DurationText, AppliesWidthAlignmentAndFill) {
+  // Without an explicit alignment the text goes to the left, as strings do.
+  EXPECT_EQ(fmt::format("[{:8}]", Duration::from_secs(5)), "[5s      ]");
+  EXPECT_EQ(fmt::format("[{:<8}]", Duration::from_millis(250)), "[250ms   ]");
+  EXPECT_EQ(fmt::format("[{:>8}]", Duration::from_micros(1250)), "[  1.25ms]");
+  EXPECT_EQ(fmt::format("[{:*^7}]", Duration()), "[**0ns**]");
+  EXPECT_EQ(fmt::format("{:>6}|{:>6}", Duration::from_secs(5), Duration::from_millis(1500)),
+            "    5s|  1.5s");
+  // The width is a minimum, so a longer text is printed whole.
+  EXPECT_EQ(fmt::format("[{:>4}]", Duration(1, 1)), "[1.000000001s]");
 }
 
 TEST(Duration, SaturatesInsteadOfWrapping) {
